On a site with many URL directories, the Wordsift dialog offers only two long lists to scroll through, and its All buttons move everything. Picking out, say, every directory under one branch means finding and selecting the rows by hand.

Let the user narrow each list by typing part of a path, ignoring case, and see how many entries match. Moves, including the All buttons, should then take just the entries in view. Make Index must still use the whole Included list, and pressing Enter while typing must not start a run. With nothing typed, moves work as today.

The dialog puts two QListWidget columns side by side, with the move buttons between them. fill_lists appends every entry of lists.excluded and lists.included, so the length of the lists follows the site. The only ways to choose rows are to select them by hand or to move a whole list. For a large document tree that is slow, and it is easy to miss a directory in the middle of a long scroll.

The present moves show the gap well. move_selected checks isSelected on each row and nothing else, while move_all takes row 0 until the list is empty. Suppose Excluded holds "/", "/docs", "/docs/api" and "/images", and the user wants the two docs directories. "All >>" moves all four, so the user has to pick the two rows individually. With four rows that is no trouble, but with several hundred it is.

I want a text field above each list that hides the rows whose text does not contain what is typed. A substring match suits paths better than a prefix match, because a branch such as "api" can sit at several depths. I compare with Qt::CaseInsensitive because the lists are already ordered without regard to ASCII case, so "DOCS" should find "/docs" as well. An empty field matches every row, since contains with an empty string is true, so the unfiltered case needs no branch of its own.

Hiding rows is better than rebuilding the lists from a second copy of the entries. The widgets are the only store of the two lists, and included() hands out the contents of included_ to the index run. If filtering removed rows, a filter on Included would silently shrink the next index, and the remembered selection with it. A hidden row still counts in count(), so Make Index keeps its enabled state and the run still gets the whole list.

Once rows can be hidden, the moves have to respect that. move_selected must skip a row that is selected but hidden, because a selection can run across hidden rows, probably with Ctrl+A or a Shift range. move_all must pass over hidden rows instead of always taking row 0. It therefore needs a row index that advances past a hidden row and stays put after a take, because takeItem shifts the next row into the same position.

In the example, typing "docs" above Excluded leaves "/docs" and "/docs/api" in view, and the field's label reads "2 of 4 shown". Pressing "All >>" starts at row 0, skips "/", takes "/docs" from row 1, takes "/docs/api" from row 1 again, then skips "/images". Included ends up with the two docs entries, and Excluded keeps "/" and "/images" with the label "0 of 2 shown". Clearing the field brings those two back into view.

Selection needs a rule as well. If a row were selected while hidden and kept that selection, clearing the filter would show rows the user never chose, and the next move would take them. So when the filter is applied, a row that does not match, or that was hidden until then, loses its selection. A row that is in view both before and after keeps it. With no filter in play neither condition holds, so the selection is left alone.

The destination can have its own filter. If Included is narrowed to "img" and "/docs" is moved there, I apply the filter again after the move, so the new row is hidden like any other that does not match. The alternative, leaving it visible until the next keystroke, would make the field and the list disagree. The label helps here: it reads "0 of 1 shown", so the user can tell that the entry arrived, and Make Index becomes enabled because the count is 1.

The label stays empty while nothing is typed. A permanent count would be noise in a dialog that does not need it, and an empty label beside the field takes up practically no room. Once something is typed, the total also reminds the user that Included holds more than is in view, which matters because the run uses all of it.

Enter needs care. make_index_ is the dialog's default button, and a plain QLineEdit lets Return through to the dialog, which would then click that button. People habitually press Enter after typing a search, and here that would start an index run. I use a small QLineEdit subclass that accepts Return and Enter and does nothing with them. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The class declaration lives in the header, and I would rather not widen it for two fields that only the lists care about. Since each list has an object name, the field and the label can take names derived from it, such as "excluded_filter" and "excluded_shown", and apply_filter finds them among the direct children of the list's parent. Those names also give a test something stable to look up. Each field is created right after its list, so the Excluded list still comes first in the tab order, and Tab goes from a list to its own field.

fill_lists clears both widgets and appends fresh items, and a fresh item is never hidden. If it runs again while text stands in a field, the new rows would all be in view despite that text. Applying the filter to both lists after the appends settles this. On the first fill both fields are normally empty, so every row is shown. The start-up code fills the lists once, and passing a null init stays valid because that argument is handled as before.

I considered having each field listen to the list model's insert and remove signals, which would spare the explicit calls. That would run over the whole list once for every row moved, and moving many rows already scans the destination for each insertion. One pass over each list at the end of a move is cheaper, and it is easier to see in the code when the filter is applied.

A test should fill the dialog, type a mixed-case fragment into "excluded_filter", click include_all, and check that included() holds just the matching paths and excluded() the rest. It should also select a row, filter it out, click include and find nothing moved, then clear the field and find the row unselected. A third case sends Return to a field while Included has entries and checks that the dialog is still open and progress() is still null. With both fields empty, the existing checks on moves should hold as they stand.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +73,59 @@
     // default button, Make Index.
     b->setAutoDefault(false);
     return b;
+}
+
+// The field over a list that narrows it. Enter stays in the field: passed on to the dialog it would
+// press the default button and start a run.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows of a list that contain the text of its filter field, without regard to case, and
+// hides the others. Hidden rows still belong to the list: they count for Make Index and are indexed.
+void apply_filter(QListWidget* list) {
+    // The field and the count are siblings of the list, named after it by make_filter_row.
+    const QWidget* dialog = list->parentWidget();
+    auto* filter = dialog->findChild<QLineEdit*>(list->objectName() + "_filter", Qt::FindDirectChildrenOnly);
+    auto* count = dialog->findChild<QLabel*>(list->objectName() + "_shown", Qt::FindDirectChildrenOnly);
+    const QString wanted = filter->text();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // An empty text is contained in every row.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        // Only a row in view before and after stays selected, so no row comes back into view with a
+        // selection the user did not see being made.
+        if (!matches || item->isHidden()) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    count->setText(wanted.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// The filter field of a list with the count of matching rows beside it.
+QHBoxLayout* make_filter_row(QListWidget* list) {
+    auto* filter = new FilterEdit(list->parentWidget());
+    filter->setObjectName(list->objectName() + "_filter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(list->parentWidget());
+    count->setObjectName(list->objectName() + "_shown");
+    ui::on(filter, &QLineEdit::textChanged, list, [list] { apply_filter(list); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -132,8 +187,11 @@
     setObjectName("CIndexDlg");
     setWindowTitle("Wordsift");
 
+    // Each filter is made right after its list, so Tab goes from a list to its own field.
     excluded_ = make_list(this, "excluded");
+    auto* excluded_filter = make_filter_row(excluded_);
     included_ = make_list(this, "included");
+    auto* included_filter = make_filter_row(included_);
     auto* include = make_button(this, ">>", "include");
     auto* include_all = make_button(this, "All >>", "include_all");
     auto* exclude_all = make_button(this, "<< All", "exclude_all");
@@ -153,9 +211,11 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel("Excluded URL Directory Paths", this), 0, 0);
     lists->addWidget(new QLabel("Included URL Directory Paths", this), 0, 2);
-    lists->addWidget(excluded_, 1, 0);
-    lists->addLayout(moves, 1, 1);
-    lists->addWidget(included_, 1, 2);
+    lists->addLayout(excluded_filter, 1, 0);
+    lists->addLayout(included_filter, 1, 2);
+    lists->addWidget(excluded_, 2, 0);
+    lists->addLayout(moves, 2, 1);
+    lists->addWidget(included_, 2, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -170,8 +230,8 @@
     ui::on(exclude, &QPushButton::clicked, this, [this] { move_selected(included_, excluded_); });
     ui::on(include_all, &QPushButton::clicked, this, [this] { move_all(excluded_, included_); });
     ui::on(exclude_all, &QPushButton::clicked, this, [this] { move_all(included_, excluded_); });
-    // A double-click moves every selected row of that list, not only the clicked one; by then the
-    // clicked row is part of the selection.
+    // A double-click moves every selected row in view of that list, not only the clicked one; by then
+    // the clicked row is part of the selection.
     ui::on(excluded_, &QListWidget::itemDoubleClicked, this, [this] { move_selected(excluded_, included_); });
     ui::on(included_, &QListWidget::itemDoubleClicked, this, [this] { move_selected(included_, excluded_); });
     ui::on(make_index_, &QPushButton::clicked, this, [this] { make_index(); });
@@ -194,6 +254,9 @@
         excluded_->addItem(QString::fromStdString(e));
     for (const std::string& e : lists.included)
         included_->addItem(QString::fromStdString(e));
+    // New items are never hidden, so a text still standing in a filter field is applied to them here.
+    apply_filter(excluded_);
+    apply_filter(included_);
     update_make_index();
     if (init) init->close();
 }
@@ -213,7 +276,8 @@
 void CIndexDlg::move_selected(QListWidget* from, QListWidget* to) {
     // From the bottom up, so the rows still to move keep their numbers.
     for (int row = from->count() - 1; row >= 0; --row) {
-        if (!from->item(row)->isSelected()) continue;
+        // A selection can run across rows the filter hides; those stay where they are.
+        if (!from->item(row)->isSelected() || from->item(row)->isHidden()) continue;
         // takeItem hands the item over to the caller; the unique_ptr deletes it once its text has
         // been copied into the other list.
         std::unique_ptr<QListWidgetItem> item(from->takeItem(row));
@@ -221,15 +285,26 @@
         // the result.
         insert_sorted(to, item->text());
     }
+    // Brings both counts up to date and hides arrivals that the other list's filter leaves out.
+    apply_filter(from);
+    apply_filter(to);
     update_make_index();
 }
 
 void CIndexDlg::move_all(QListWidget* from, QListWidget* to) {
-    while (from->count() > 0) {
-        // Always row 0, until the list is empty.
-        std::unique_ptr<QListWidgetItem> item(from->takeItem(0));
+    // "All" means all rows in view; without a filter that is the whole list.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->item(row)->isHidden()) {
+            ++row;
+            continue;
+        }
+        // Taking a row brings the next one to the same number, so row stays as it is.
+        std::unique_ptr<QListWidgetItem> item(from->takeItem(row));
         insert_sorted(to, item->text());
     }
+    apply_filter(from);
+    apply_filter(to);
     update_make_index();
 }
 
